The updater's application test proves that quitting is refused during an image write only when Quit is chosen from the menu. A user can also press the shortcut or click the window's close box, so the test should cover those too, because quitting mid-write leaves the unit in update mode.

Once the update thread runs, the test checks that the Quit item does not validate, performs the item, and expects that the application is not terminating. That is one route out of the program. The key equivalent goes through performKeyEquivalent, and the close box goes through the window delegate's windowShouldClose. This part of the test exercises neither, so a regression in either could pass these checks. The flow has its own answer in applicationShouldTerminate, which is false while an image is being written, and that is worth pinning beside them.

I put the new checks in the same test, right after the menu attempt, because the write is already under way there and a separate test would have to repeat the whole set-up. For the shortcut I pass quit->keyEquivalent() instead of a second literal, so the check follows the item. For the close box I call windowShouldClose on the window object with its own window. It is public and is the question a close box puts to the delegate, so the test needs no simulated mouse event. The comment at the top of the file mentions only the Quit item, so it has to name the other two routes as well.

Take the shortcut during the write. The present test never sends it, so if it ended the application these lines would not notice. With the new checks, performKeyEquivalent must return false, because a disabled item does not take its key, and isTerminating must still be false. For the close box, windowShouldClose must return false, the window must still be visible, and exitStatus must hold no value.

The order and timing matter. All the new calls are made without pumping the event loop, so they run straight after the existing checks and rely on the write still being in progress, just as the existing validateMenuItem check does. I do not check updateThreadRunning again afterwards, since that would add another dependence on the worker's speed. The existing wait for exitStatus still follows, so the test goes on to require that the flow reaches its end after the refused attempts.

@@ -1,6 +1,7 @@
 // The updater as an application in this process: launched through the kit's application object
-// with its window, sheets and menu bar, on the simulated unit. The Quit item is refused while an
-// image is being written; the flow's end ends the application with its status.
+// with its window, sheets and menu bar, on the simulated unit. The Quit item, its key equivalent
+// and the window's close box are refused while an image is being written; the flow's end ends the
+// application with its status.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,18 @@
         harness.app().performMenuItem(quit);
         EXPECT_FALSE(harness.app().isTerminating());
 
+        // The key equivalent finds the same item disabled and is not taken.
+        EXPECT_FALSE(harness.app().performKeyEquivalent(quit->keyEquivalent()));
+        EXPECT_FALSE(harness.app().isTerminating());
+
+        // The close box is refused as well: the window stays and the flow has not ended.
+        auto& ui = delegate->ui();
+        EXPECT_FALSE(delegate->flow().applicationShouldTerminate());
+        EXPECT_FALSE(ui.windowShouldClose(ui.window()));
+        EXPECT_FALSE(harness.app().isTerminating());
+        EXPECT_TRUE(ui.window().isVisible());
+        EXPECT_FALSE(delegate->exitStatus().has_value());
+
         harness.alerts().answer("Quit");
         ASSERT_TRUE(harness.pumpUntil([&] { return delegate->exitStatus().has_value(); }, 60s));
         EXPECT_EQ(delegate->exitStatus(), 0);
